Form files can give each cell a colour, but the printouts ignore it: text and rules always come out black, in the preview and on paper alike. Someone who lays out a form with a red total or a grey separator has no way to get it. Add a PAGEOUT profile setting, CELL COLORS, that makes text and rules take the colour of their form cell. It is off by default, and any value other than 0 turns it on. Existing forms may hold colours that nobody has ever seen printed, so without the setting the pages must look as they do today.

A form cell is a TFormat, and its Color field holds an RGB value with black as the default. The printout makes its only pen with RGB(0, 0, 0) in the constructor, and drawItem never passes a cell's colour to the device context. A cell with Color 255, which is pure red in the 0x00bbggrr order, therefore prints exactly like a cell with Color 0. The information is in the form model, and only the drawing side leaves it out.

Drawing the colours unconditionally would be the shortest solution, but it would change pages that people print today. A form may carry a stray colour that has had no effect so far, and with a value such as 16777215 its text would turn white on white paper. So I want a switch in the PAGEOUT section, where the constructor already reads PEN SIZE through the same TXyProfile object. CELL COLORS is read with GetInt and a default of 0, so a profile without the key keeps the black pages.

The switch has to reach drawItem somehow. A flag tested there for each item would work, but the constructor can settle the matter once: when the setting is 0, it sets the Color of every cell in the header, headline, data and footer parts to 0. The form is loaded for this printout and held in its own form_, so clearing the field does not touch the file. After that, the drawing code simply follows Color and needs no knowledge of the setting. The form_ test is necessary because the form is made only when the queue is in order.

In drawItem, one item is either text or a rule, and the text branch probably returns before the rule code. Setting and restoring the colour separately in each branch would be easy to get wrong later. I prefer a small scope object, TCellColor, created at the top of drawItem. It sets the text colour and selects a pen of the cell's colour, and its destructor puts both back however the function ends. TWaitCursor already follows the same pattern in the windowing layer. The coloured pen takes its width from the page's pen, so PEN SIZE keeps its meaning for coloured rules.

Restoring needs some care. TDC offers no getter for the text colour, so the destructor sets black, which is the context's initial value. For the pen it selects the page's own pen again, so the next black rule does not inherit a colour. TDC keeps its selected pen by value, so passing a temporary TPen to SelectObject is safe. A black cell skips all of this, in both the constructor and the destructor, so with the setting off no additional call reaches the context.

Take a text cell with Color 255. Today it is drawn in black whatever the profile says. With CELL COLORS=1, color_ is 255, the text is drawn in red, and the text colour is then black again for the next item. Without the key, the constructor has already turned that 255 into 0, and the text stays black. A separator cell with Color 16711680 follows the same path and becomes a blue rule when the setting is on. Color is a signed 32-bit number from a file, so I mask it to its low 24 bits. A value with only higher bits set, such as 16777216, then counts as black.

I leave BkColor alone. Filling a background needs a decision about which rectangle a cell covers, especially for absolutely placed cells, and that is a separate question from the colour of the ink. The description at the top of the file should mention the setting, because it affects every item drawn.

A test should render a form onto a TImageDC with one red text cell, one blue separator and a black cell after each. With the setting on, it should find red and blue pixels in those cells and only black ink in the cells that follow. With the key absent or 0, the same form should give no coloured pixels. A PEN SIZE above 1 together with a coloured rule would pin down the width as well.

@@ -5,7 +5,8 @@
  * goes through drawItem, which either writes text or, for a marker that StringAnalayse recognises,
  * draws a line or calls the extra function. The page number kept here and the page loaded in the
  * queue must move together. One derived printout goes to the page it is asked for; the other draws
- * the page that PaintPage chose earlier.
+ * the page that PaintPage chose earlier. Text and lines take the colour of their form cell only
+ * when CELL COLORS in the profile is not 0; otherwise they are black.
  */
 #include "pageout/xyprintout.h"
 
@@ -47,6 +48,37 @@
 // `v` held to -limit .. limit.
 int32_t heldTo(int64_t v, int64_t limit) { return static_cast<int32_t>(std::clamp(v, -limit, limit)); }
 
+// Makes every cell of a form part black, the colour of a cell that names none.
+void blacken(TFormatLines& part) {
+    for (TFormatLine& line : part)
+        for (TFormat& cell : line) cell.Color = 0;
+}
+
+// Draws text and lines in a cell's colour while it lives; then the text is black and the page's
+// pen is selected again.
+class TCellColor {
+public:
+    TCellColor(TDC& dc, int32_t color, const TPen& pagePen)
+        : dc_(dc), pagePen_(pagePen), color_(static_cast<TColorRef>(color) & 0xFFFFFF) {
+        // A black cell leaves the context as it is.
+        if (!color_) return;
+        dc_.SetTextColor(color_);
+        dc_.SelectObject(TPen(color_, pagePen_.GetWidth()));
+    }
+    ~TCellColor() {
+        if (!color_) return;
+        dc_.SetTextColor(RGB(0, 0, 0));
+        dc_.SelectObject(pagePen_);
+    }
+    TCellColor(const TCellColor&) = delete;
+    TCellColor& operator=(const TCellColor&) = delete;
+
+private:
+    TDC& dc_;
+    const TPen& pagePen_;
+    TColorRef color_;
+};
+
 }  // namespace
 
 TXyRootPrintout::TXyRootPrintout(const char* title, TPrintInfo* job) : TPrintout(title), job_(job) {
@@ -68,6 +100,14 @@
     if (pen < 0 || pen > 256) pen = 1;
     penWidth_ = pen;
     pen_ = std::make_unique<TPen>(RGB(0, 0, 0), pen);
+    // Off by default, because forms may hold colours that were never printed. The form in memory
+    // belongs to this printout, so its colours can be dropped here once for all pages.
+    if (form_ && prof.GetInt("CELL COLORS", 0) == 0) {
+        blacken(form_->GetHeaderFormat());
+        blacken(form_->GetHeadLineFormat());
+        blacken(form_->GetDataFormat());
+        blacken(form_->GetFooterFormat());
+    }
 }
 
 TXyRootPrintout::~TXyRootPrintout() { FreeExtraFuncLibrary(); }
@@ -264,6 +304,8 @@
 
 void TXyRootPrintout::drawItem(TDC& dc, const TFormatString& item, const TFormat& formCell, bool replaceTitles) {
     const TFormat cell = onPage(formCell);
+    // Holds for the whole item, text or line, and ends with this function.
+    const TCellColor cellColor(dc, formCell.Color, *pen_);
     xstrncpy(text_, item.GetText(), sizeof text_);
     // Done before the marker test below, so a title that itself begins with a marker is analysed
     // like any other item.
